The tests for Thread and the sync wrappers leave several documented promises unchecked. A closed Thread is restarted only with the work it already had, nothing destroys a Thread whose work is still running, and a routine set without an argument is never run. On the sync side, no second thread ever contends for a Mutex, and no test counts a Semaphore or shows that a failed wait_all takes nothing. Please cover these promises, along with timed waits on a running Thread, so that a regression in ownership or lifetime fails a test. Existing checks must stay.

The present tests cover the simple path through each class well, but they stop where the contracts become interesting. The task test closes its Thread, starts it again and ends on EXPECT_TRUE(task.wait(5000)). That second run uses the same task as the first, so it proves that a restart is possible. It does not prove that a closed Thread can be given different work. The mutex checks end with one wait(0) and one release on a single thread, which a mutex with no notion of an owner would also pass.

The cause is that these tests were built around one controlling thread and one piece of work per Thread. The header promises more than that. set_task and set_routine replace whatever was set before, the destructor joins before the task is destroyed, and a routine without an argument receives the Thread itself. A Mutex belongs to the thread that took it, and wait_all takes all of its objects or none. I want each of those promises to have a check that fails when it is broken.

For replacing the task, I continue the existing test instead of starting a new one, because it already holds a Thread that has been closed and restarted. After the second run I close it, set a SquareTask with input 5, and start it again. The expected result is 25 and the expected exit code is 6. Today the last value checked after the restart is only that wait returned true, so a Thread that kept running the old task would go unnoticed. With the new checks it would report the old task's values and fail.

The routine side gets the same treatment. The none Thread, which has nothing to run, is given count_up and the existing counter through set_routine. The counter stands at 1 after the first routine has ended, so it must stand at 2 once none has run. This also shows that giving a Thread work after its start was refused leaves it usable. Probably nobody would break that on purpose, but a state flag set too early in start could do it.

The default argument needs its own test, since count_up always casts its argument to a counter. I start from a Thread that holds a task, call set_routine with no argument, and expect task() to be nullptr before starting. The routine stores the pointer it receives in a static atomic, and the test compares that pointer with the address of the Thread. A captureless lambda fits here because Routine is a plain function pointer, and its distinct exit code of 3 shows that the routine ran and not the task.

The destructor is the most valuable case and the easiest to test badly. I add LingeringTask, which sleeps 20 ms in run and then stores 1 in a state the test owns. Its own destructor turns a 1 into a 2 and leaves any other value alone. The test starts the Thread in an inner scope, lets it go out of scope, and expects 2. If the destructor did not join, the state would most likely still be 0 at that point.

I considered recording only that run had finished, but that would miss half of the promise. The header says the thread is joined before the task is destroyed, and a finished flag alone says nothing about the order. With the state, destroying the task first leaves the compare_exchange_strong without its expected 1, so the value can never become 2. The state lives outside the task because the task no longer exists when the test reads it.

Timing must not be able to make these tests flaky. The 20 ms sleep only makes it likely that the work is still running when the scope ends. If the machine is slow and the work has already ended, or has not even begun, a correct destructor still yields 2. So the sleep affects how reliably a defect is caught, and never whether correct code passes. I prefer that to a test that measures elapsed time with an upper bound.

The handle test already has a moment when the routine is known to be blocked, because it waits on go and go is not yet set. At present only wait_any is checked there, and it returns -1 after 20 ms. I add thread.wait(20), which must be false, and wait_all on the thread and go handles with a zero timeout, which must be -1. After go.set() the existing checks go on as before, so these two show the transition without a new gate.

For the mutex, a second real thread is unavoidable, since ownership is invisible from one thread. A small lambda starts a std::thread that first tries to release the mutex, which must fail because that thread is not the owner, and then tries wait(0). If it gets the mutex, it gives it back, because an owner that ends would keep it owned. I use std::thread here because it accepts a capturing lambda, while a Thread routine would need its state handed over through its argument or static pointers. I also include the thread header directly so that this use does not depend on another header.

A concrete sequence shows what this pins down. The main thread takes the mutex twice, and the other thread must fail to take it. After one release the other thread must still fail, because one release is still owed. After the second release it must succeed, and a third release by the main thread must return false. An implementation that frees the mutex on the first release passes the present single wait and release, but fails the middle check.

The semaphore test combines counting with wait_all, since the two explain each other. I create the semaphore with 2 counts and an event that is not set, then call wait_all on both with a zero timeout. It must return -1, after which exactly two zero waits succeed and the third fails. If wait_all kept the count it tried, only one of them would succeed. One release and a set event then let wait_all return 0, which uses up the count and leaves the event set.

With the event still set, I also list its handle twice in one wait_all and expect -1. Signalled as it is, only the repetition can make that wait fail. I leave out the semaphore's maximum count, because reaching it says nothing about waiting. I also leave out named events and semaphores, since they are shared with other processes and could make a run depend on leftovers. No existing check changes, and nothing outside the tests needs to change with them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/sync.h"
 
@@ -40,6 +41,25 @@
   static_cast<std::atomic<int>*>(argument)->fetch_add(1);
   return 7;
 }
+
+// A task that is still running when its Thread goes away. The state belongs to the test: run sets
+// it to 1 at its end, and the destructor turns that 1 into 2, so 2 means "ended, then destroyed".
+class LingeringTask : public Task {
+ public:
+  explicit LingeringTask(std::atomic<int>& state) : state_(state) {}
+  ~LingeringTask() override {
+    int ended = 1;
+    state_.compare_exchange_strong(ended, 2);
+  }
+  uint32_t run() override {
+    sleep(20);
+    state_.store(1);
+    return 0;
+  }
+
+ private:
+  std::atomic<int>& state_;
+};
 
 TEST(ThreadTest, TaskReportsThroughItsFields) {
   Thread task(std::make_unique<SquareTask>(12));
@@ -57,6 +77,22 @@
   EXPECT_EQ(task.handle(), nullptr);
   ASSERT_FALSE(task.start());  // closed threads may start again
   EXPECT_TRUE(task.wait(5000));
+  // A closed thread may also be given another task, which then runs instead of the first.
+  task.close();
+  task.set_task(std::make_unique<SquareTask>(5));
+  ASSERT_FALSE(task.start());
+  EXPECT_TRUE(task.wait());
+  EXPECT_EQ(task.task_as<SquareTask>()->result(), 25u);
+  EXPECT_EQ(task.exit_code(), 6u);
+}
+
+TEST(ThreadTest, DestructorWaitsForTheTask) {
+  std::atomic<int> state{0};
+  {
+    Thread thread(std::make_unique<LingeringTask>(state));
+    ASSERT_FALSE(thread.start());
+  }
+  EXPECT_EQ(state.load(), 2);
 }
 
 TEST(ThreadTest, RoutineWithItsOwnArgument) {
@@ -69,6 +105,25 @@
   thread.close();  // close waits for the routine
   EXPECT_EQ(counter.load(), 1);
   EXPECT_EQ(thread.exit_code(), 7u);
+  // The Thread that had nothing to run starts once it is given a routine.
+  none.set_routine(&count_up, &counter);
+  ASSERT_FALSE(none.start());
+  EXPECT_TRUE(none.wait());
+  EXPECT_EQ(counter.load(), 2);
+}
+
+TEST(ThreadTest, RoutineWithoutArgumentReceivesTheThread) {
+  static std::atomic<void*> received{nullptr};
+  Thread thread(std::make_unique<SquareTask>(3));
+  thread.set_routine([](void* argument) -> uint32_t {
+    received.store(argument);
+    return 3;
+  });
+  EXPECT_EQ(thread.task(), nullptr);  // the routine replaced the task
+  ASSERT_FALSE(thread.start());
+  EXPECT_TRUE(thread.wait());
+  EXPECT_EQ(received.load(), static_cast<void*>(&thread));
+  EXPECT_EQ(thread.exit_code(), 3u);
 }
 
 TEST(ThreadTest, HandleIsWaitableWithEvents) {
@@ -83,6 +138,9 @@
   ASSERT_FALSE(thread.start());
   // While the routine waits on go, neither handle is signalled, so the short wait returns -1.
   EXPECT_EQ(wait_any({other.handle(), thread.handle()}, 20), -1);
+  // The thread's own timed wait and wait_all run out in the same way.
+  EXPECT_FALSE(thread.wait(20));
+  EXPECT_EQ(wait_all({thread.handle(), go.handle()}, 0), -1);
   go.set();
   // wait_any returns the index of the signalled handle, here 1 for the thread.
   EXPECT_EQ(wait_any({other.handle(), thread.handle()}, -1), 1);
@@ -114,6 +172,49 @@
   EXPECT_TRUE(mutex.release());
 }
 
+TEST(SyncTest, MutexBelongsToTheThreadThatTookIt) {
+  Mutex mutex;
+  ASSERT_TRUE(mutex.create());
+  // Says whether another thread can take the mutex. That thread gives it back before it ends,
+  // because an owner that ends keeps the mutex owned.
+  auto taken_elsewhere = [&] {
+    bool taken = false;
+    std::thread other([&] {
+      EXPECT_FALSE(mutex.release());  // not the owner
+      taken = mutex.wait(0);
+      if (taken) mutex.release();
+    });
+    other.join();
+    return taken;
+  };
+  EXPECT_TRUE(mutex.wait(0));
+  EXPECT_TRUE(mutex.wait(0));  // the owner may take it again
+  EXPECT_FALSE(taken_elsewhere());
+  EXPECT_TRUE(mutex.release());
+  EXPECT_FALSE(taken_elsewhere());  // one release is still owed
+  EXPECT_TRUE(mutex.release());
+  EXPECT_TRUE(taken_elsewhere());
+  EXPECT_FALSE(mutex.release());
+}
+
+TEST(SyncTest, WaitAllTakesAllOrNothing) {
+  Semaphore semaphore;
+  Event event;
+  ASSERT_TRUE(semaphore.create(2));
+  ASSERT_TRUE(event.create());
+  // The event is not set, so the wait fails and both counts are still there afterwards.
+  EXPECT_EQ(wait_all({semaphore.handle(), event.handle()}, 0), -1);
+  EXPECT_TRUE(semaphore.wait(0));
+  EXPECT_TRUE(semaphore.wait(0));
+  EXPECT_FALSE(semaphore.wait(0));
+  EXPECT_TRUE(semaphore.release());
+  event.set();
+  EXPECT_EQ(wait_all({semaphore.handle(), event.handle()}, 0), 0);
+  EXPECT_FALSE(semaphore.wait(0));  // wait_all took the count
+  EXPECT_TRUE(event.wait(0));       // an event stays set
+  EXPECT_EQ(wait_all({event.handle(), event.handle()}, 0), -1);  // listed twice
+}
+
 TEST(SyncTest, CriticalSectionSerialises) {
   CriticalSection section;
   section.init();
